The stop and failure answers of the print callback are tested for OpenVPN and WireGuard tunnels only when the whole configuration is converted. Listings limited to one category, such as bridges, VRF or security, wrap their few rows in a header and exit of their own, and nothing here checks what happens when the callback stops or fails in the middle of one. Please cover each line of those single-category listings for both tunnel kinds: output must end at the answered line, and a stop must stay distinguishable from a failure. Existing row checks must stay.

The callback contract in tarnix.h is that 0 takes a line, 1 stops the conversion and anything else is a failure. For these two tunnel kinds the contract is exercised by StopAndFailureAnswers, which passes one document with both tunnels to expect_answers. No category is given there, so the default of 0 applies, and that is CATEGORY_ALL. Each line of the full conversion is therefore answered with 1 and then with 2, but only in that one mode.

A single-category listing is a different situation for the printer. An empty tunnel prints its header and exit under CATEGORY_ALL, but it prints nothing under CATEGORY_VRF. The header of a narrow listing therefore depends on whether a matching row exists, so it is probably printed from another place than in the full listing. An answer that is ignored there would not be noticed by the present answers test.

The expected texts already exist. RowsByCategory holds seven blocks for OpenVPN and RowsPeersAndCategories holds three for WireGuard, but they are literals inside the expect_direct calls. I want the answer checks to use the same texts, because a second copy could drift from the first. So I move them into two tables, kOpenvpnCategories and kWireguardCategories, in the anonymous namespace. Both are vectors of DirectCase, which is the type that expect_direct already takes.

The row tests keep all of their checks. The full listings and the categories that print nothing, CATEGORY_MPLS for OpenVPN and CATEGORY_QOS for WireGuard, stay in the local lists, and a second expect_direct call goes through the table. The full listings cannot join the tables easily, because their text is the local string whole, built by block. The empty ones would add nothing to an answer check, since they have no line to answer.

The obvious alternative is to call expect_answers with its category argument. It takes the line count from the conversion itself, so a category for which the conversion prints nothing would pass without a single answer check. It also goes through the dispatcher, and I would first have to check that the dispatcher reaches these tunnels for all the categories in the tables. Calling the printers directly avoids both questions, because openvpn_direct and wireguard_direct are already known to give these exact texts.

So I add a local helper, expect_direct_answers, which takes the printer, the document and one of the tables. It counts the newlines in the expected text and not in the actual output. If a printer gave nothing at all, the loop would still run for every expected line and each comparison would fail. It runs the printer through switching_test::call, which already accepts the index of the answered line and the answer, and which clears the logs before each run.

Take the OpenVPN fixture under CATEGORY_SECURITY, whose text has four lines: the header, "security-zone vpn", "no ip firewall disable" and the exit. Today the file only checks that all four appear when each line is answered with 0. With the new helper, answering 1 at index 1 must return 1 and leave "0 tunnel openvpn 1\n1 security-zone vpn\n". A printer that went on to the firewall row would give a longer text and fail the comparison.

The first line is the other case I care about. For CATEGORY_BRIDGES, an answer of 1 at index 0 must leave just "0 tunnel openvpn 1\n". If the answer to the header were dropped, "1 bridge-group 4\n" would follow and the test would show it. The last index covers the exit line: the text is complete there, so only the return code can reveal that the answer was lost.

The return code of a failure needs some care. At the level of the whole conversion expect_answers requires -1, but the helper sees the printer's own code, and the lines here do not say which value that is. What matters to the caller is that the value can be told apart from success and from a stop. I therefore require that it is neither 0 nor 1, and I do not pin -1. A stop has to return exactly 1 and must log nothing, as in the whole conversion.

I leave the logs of a direct failure unchecked. In a full conversion the dispatcher adds its own line, so a log is certain there, whereas a direct call has only what the printer writes itself. Asserting a message would be a guess about the library, and this test should rest on the contract of the answers. The text comparison and the code are enough to catch a printer that carries on after a failure.

The new test, CategoryAnswers, sets TARNIX_FEATURES to nullptr through test::Env, as the existing answers test does. The OpenVPN table contains the CATEGORY_MULTIWAN block, and with the features set to an empty string a wan value is not printed at all, so a leftover environment value could break the expected text. The WireGuard fixture probably does not need the setting, but one scope for both calls does no harm.

The OpenVPN table has 22 lines and the WireGuard table has 10, so the helper makes 64 short printer calls on two parsed documents, which is cheap. Each assertion carries the category and the line index, because a bare mismatch between two short texts would not say which combination failed. A category added to either table later gets both its row check and its answer checks without further work, which is the main reason for sharing the tables.

@@ -16,6 +16,34 @@
 int wireguard_direct(int level, const cJSON *t, config_print_cb cb, void *cookie, const cJSON *root, int category)
 {
     return parse_wireguard_tunnel(level, t, cb, cookie, root, category, 0);
+}
+
+// Calls the printer on the first tunnel of `json` and answers 1 and then 2 on every line of each
+// case's text. The lines are counted in the expected text, so a printer that gives nothing fails.
+// The code is the printer's own: a failure must give neither 0 nor 1, or it would read as success
+// or as a stop.
+void expect_direct_answers(Direct print, const std::string &json, const std::vector<DirectCase> &cases)
+{
+    auto root = parse(json);
+    const cJSON *tunnel = first_tunnel(root.get());
+    for (const DirectCase &c : cases) {
+        auto run = [&](config_print_cb cb, void *cookie) {
+            return print(0, tunnel, cb, cookie, root.get(), c.category);
+        };
+        const std::string text = c.text;
+        const size_t count = std::count(text.begin(), text.end(), '\n');
+        for (size_t at = 0; at < count; ++at) {
+            const std::string where = "category " + std::to_string(c.category) + " line " + std::to_string(at);
+            const std::string upto = switching_test::text_upto(text, at);
+            const test::Result stop = switching_test::call(run, (int)at, 1);
+            EXPECT_EQ(stop.rc, 1) << where;
+            EXPECT_EQ(stop.text, upto) << where;
+            EXPECT_TRUE(stop.logs.empty()) << where;
+            const test::Result fail = switching_test::call(run, (int)at, 2);
+            EXPECT_TRUE(fail.rc != 0 && fail.rc != 1) << where << ": " << fail.rc;
+            EXPECT_EQ(fail.text, upto) << where;
+        }
+    }
 }
 
 // Several values test how text is changed on its way out. The remote "2001:DB8::1 0443" is
@@ -70,6 +98,18 @@
     "1 wan load-balance enable\n"
     "1 spanning-tree disable\n";
 
+// The bridge group, QoS, WAN and spanning-tree rows sit far apart in the full listing, but
+// each single category still wraps its row in a header and exit of its own.
+const std::vector<DirectCase> kOpenvpnCategories = {
+    {CATEGORY_BRIDGES, "0 tunnel openvpn 1\n1 bridge-group 4\n0 exit\n"},
+    {CATEGORY_VRF, "0 tunnel openvpn 1\n1 ip vrf forwarding red\n0 exit\n"},
+    {CATEGORY_SECURITY, "0 tunnel openvpn 1\n1 security-zone vpn\n1 no ip firewall disable\n0 exit\n"},
+    {CATEGORY_SECURITY_ZONES, "0 tunnel openvpn 1\n1 security-zone vpn\n0 exit\n"},
+    {CATEGORY_QOS, "0 tunnel openvpn 1\n1 qos enable\n0 exit\n"},
+    {CATEGORY_MULTIWAN, "0 tunnel openvpn 1\n1 wan load-balance enable\n0 exit\n"},
+    {CATEGORY_SPANNING_TREE, "0 tunnel openvpn 1\n1 spanning-tree disable\n0 exit\n"},
+};
+
 // The peers are deliberately out of order, 2, 1, 3, and peer 3 is a number instead of an object.
 // The expected text keeps the document's order and gives peer 3 an empty block, not an error.
 const std::string kWireguard = R"("wireguard 1": {"description": "mesh", "vrf-instance": "wg", "mtu": 1420,
@@ -109,28 +149,25 @@
     "1 exit\n"
     "1 enable\n";
 
+const std::vector<DirectCase> kWireguardCategories = {
+    {CATEGORY_VRF, "0 tunnel wireguard 1\n1 ip vrf forwarding wg\n0 exit\n"},
+    {CATEGORY_SECURITY, "0 tunnel wireguard 1\n1 security-zone mesh\n1 ip firewall disable\n0 exit\n"},
+    {CATEGORY_SECURITY_ZONES, "0 tunnel wireguard 1\n1 security-zone mesh\n0 exit\n"},
+};
+
 }  // namespace
 
 TEST(Openvpn, RowsByCategory)
 {
     test::Env features("TARNIX_FEATURES", nullptr);
     const std::string whole = block("openvpn 1", kOpenvpnLines);
-    // The bridge group, QoS, WAN and spanning-tree rows sit far apart in the full listing, but
-    // each single category still wraps its row in a header and exit of its own.
     expect_direct(openvpn_direct, doc("openvpns", kOpenvpn),
                   {
                       {CATEGORY_ALL, whole.c_str()},
                       {CATEGORY_TUNNELS_OPENVPN, whole.c_str()},
-                      {CATEGORY_BRIDGES, "0 tunnel openvpn 1\n1 bridge-group 4\n0 exit\n"},
-                      {CATEGORY_VRF, "0 tunnel openvpn 1\n1 ip vrf forwarding red\n0 exit\n"},
-                      {CATEGORY_SECURITY,
-                       "0 tunnel openvpn 1\n1 security-zone vpn\n1 no ip firewall disable\n0 exit\n"},
-                      {CATEGORY_SECURITY_ZONES, "0 tunnel openvpn 1\n1 security-zone vpn\n0 exit\n"},
-                      {CATEGORY_QOS, "0 tunnel openvpn 1\n1 qos enable\n0 exit\n"},
-                      {CATEGORY_MULTIWAN, "0 tunnel openvpn 1\n1 wan load-balance enable\n0 exit\n"},
-                      {CATEGORY_SPANNING_TREE, "0 tunnel openvpn 1\n1 spanning-tree disable\n0 exit\n"},
                       {CATEGORY_MPLS, ""},
                   });
+    expect_direct(openvpn_direct, doc("openvpns", kOpenvpn), kOpenvpnCategories);
     // An empty tunnel still prints its header and exit when everything is asked for, so the
     // tunnel's existence is not lost. A single category prints nothing for it.
     expect_direct(openvpn_direct, doc("openvpns", R"("openvpn 1": {})"),
@@ -197,12 +234,9 @@
                   {
                       {CATEGORY_ALL, whole.c_str()},
                       {CATEGORY_TUNNELS_WIREGUARD, whole.c_str()},
-                      {CATEGORY_VRF, "0 tunnel wireguard 1\n1 ip vrf forwarding wg\n0 exit\n"},
-                      {CATEGORY_SECURITY,
-                       "0 tunnel wireguard 1\n1 security-zone mesh\n1 ip firewall disable\n0 exit\n"},
-                      {CATEGORY_SECURITY_ZONES, "0 tunnel wireguard 1\n1 security-zone mesh\n0 exit\n"},
                       {CATEGORY_QOS, ""},
                   });
+    expect_direct(wireguard_direct, doc("wireguards", kWireguard), kWireguardCategories);
     // Access addresses that have a type but no "data" are passed over without an error, leaving
     // the peer block empty but properly closed.
     expect_direct(wireguard_direct,
@@ -249,3 +283,11 @@
     // "tunnels" and the root.
     expect_answers(R"({"tunnels": {"openvpns": {)" + kOpenvpn + R"(}, "wireguards": {)" + kWireguard + "}}}");
 }
+
+// The same answers inside the short blocks that a single category prints.
+TEST(OpenvpnWireguard, CategoryAnswers)
+{
+    test::Env features("TARNIX_FEATURES", nullptr);
+    expect_direct_answers(openvpn_direct, doc("openvpns", kOpenvpn), kOpenvpnCategories);
+    expect_direct_answers(wireguard_direct, doc("wireguards", kWireguard), kWireguardCategories);
+}
